The tests for reading the configuration file make the open fail, but they never let the open succeed and a read fail afterwards. They also never use a host whose reads return fewer bytes than requested, which the host interface allows. Please cover both. A read that fails at the start of the file or after the second line must give the disk read code, empty lines from there on and the usual configuration error message. Short reads must give the same nine lines, also when one line is longer than 255 characters. A mistake here would hand a board wrong settings.

The fixture reads candles.cfg through the plain memory host of the running test. The file is small, so the host can probably hand it over in a single successful read. The two failures near the end of the suite are of another sort: a directory takes the file's name, or the name does not exist, so the open itself fails and no byte is ever requested. That leaves two situations without a check, namely a read that fails after a good open and a read that returns less than was requested.

Both situations are part of what the program promises. The contract of ReadSettingLines says that once a read fails, the lines after it read as empty texts, and that the I/O result is taken after the close. The Host interface says that Read gives up to the requested count and that a count of 0 marks the end of the file. A reader that takes a short count for the end of the file, or loses the code of a failed read during the close, would satisfy the open-failure test and still be wrong.

The support code already has what I need. unit::FaultSession puts a FaultInjectingHost in front of the test's memory host and opens a session on it, SetMaxReadBytes limits every read, and FailCall fails the nth call of a kind on a given path. I prefer this to a hand-written Host subclass in this file, which would repeat that machinery. Calling CheckSettingLines with a code of 100 is no substitute either, because it says nothing about where the code comes from.

For short reads I add a fixture helper, ReadFileInPieces, next to the existing reading helper. It writes the bytes, limits the reads and returns the SettingLines by value, so the fault session ends when the helper returns. The two failure tests build their own FaultSession instead, since they check IoResultPending while that session is still the current one. The pending code belongs to a session, so asking after the session has ended would ask the wrong one.

The piece sizes are chosen for the line ends. The first line, the bulletin path, has 19 characters, so with CR LF it takes 21 bytes. With reads of at most 20 bytes, the first read ends on the CR and the second begins with the LF. A reader that forgets the CR between two reads would return "\nC:\\BBS" as the second line, whereas the new test expects "C:\\BBS". A size of 21 puts the boundary exactly between two lines, and a size of 1 separates every CR from its LF.

The long-line test gets one more expectation. It has a fourth line of 300 letters, of which 255 are kept and the rest dropped. That line starts at byte offset 32, because the three lines before it take 21, 8 and 3 bytes. In pieces of 100 bytes it therefore spans four reads, and the point where the text is full lies inside the third. I compare all nine lines with those of the ordinary read, so leftover letters that turn up in the trailer or any later field would fail the test.

The first failure test lets the open succeed and fails the first read with io_code::kDiskReadError, which is 100. It expects exactly that code, not merely a non-zero one, since a 2 or a 5 would point to the open. It also expects nine empty lines, nothing pending and the message about reading the configuration file. Then it reads the same file again in the same session. The fault applies to one call only, so the second attempt has to return all nine lines with a result of 0.

The second failure test puts the fault part way through. The first two lines with their line ends come to 29 bytes, so the limit is 29 and the second read fails. Lines three to nine must then be empty and the result must be 100. The message matters here: with empty switch lines and a lost code, the check would blame line 7 instead of the failed read.

I deliberately make no claim about the first two lines in that test. Whether they survive depends on how the text reader fills its buffer: it probably hands on the bytes of one read at a time, but a reader that gathers several reads first could meet the fault before it returns any line. The contract speaks only about the lines after the failure, so the loop starts at index 2 and a comment gives the reason.

Nothing in the program changes, and the existing expectations stay as they are. The new code names std::size_t, io_code and HostCall directly, so I include their headers here instead of relying on unit_support.h to bring them in. I leave out interrupted reads, because they involve stop requests and retries, which are a matter for the file layer more than for the configuration file.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dos/io_result.h"
+#include "host/dos_error_code.h"
+#include "host/memory/fault_injecting_host.h"
 #include "unit/unit_support.h"
 
 namespace {
@@ -257,6 +260,14 @@
     return ReadSettingLines(dir_.Name("candles.cfg"));
   }
 
+  // The same through a host whose reads give at most `max_bytes` bytes each, as any host's may.
+  SettingLines ReadFileInPieces(const std::string& bytes, std::size_t max_bytes) {
+    dir_.Write("candles.cfg", bytes);
+    unit::FaultSession faults;
+    faults.host.SetMaxReadBytes(max_bytes);
+    return ReadSettingLines(dir_.Name("candles.cfg"));
+  }
+
   // Copies the lines into plain strings, so that all nine can be compared with one expected list
   // and a mismatch is printed readably.
   static std::vector<std::string> AsStrings(const SettingLines& read) {
@@ -288,6 +299,17 @@
   // I/O comes next.
   EXPECT_FALSE(IoResultPending());
   EXPECT_EQ(CheckSettingLines(read.lines, read.io_result).error.view(), "");
+}
+
+TEST_F(ReadSettingLinesTest, ShortReadsGiveTheSameNineLines) {
+  // The first line has 19 characters: 20 bytes end on its CR and leave the LF to the next read, 21
+  // end between two lines. Single bytes part every CR from its LF.
+  const std::size_t sizes[] = {1, 20, 21};
+  for (std::size_t max_bytes : sizes) {
+    SettingLines read = ReadFileInPieces(Join(kNineLines, "\r\n"), max_bytes);
+    EXPECT_EQ(read.io_result, 0) << max_bytes;
+    EXPECT_EQ(AsStrings(read), kNineLines) << max_bytes;
+  }
 }
 
 TEST_F(ReadSettingLinesTest, CrAloneAndNoLineEndAfterTheLastLine) {
@@ -353,6 +375,8 @@
   EXPECT_EQ(read.lines[3].view(), std::string(255, 'B'));
   EXPECT_EQ(read.lines[4].view(), "Happy birthday!");
   EXPECT_EQ(read.lines[8].view(), "R");
+  // The same when the long line is spread over several reads.
+  EXPECT_EQ(AsStrings(ReadFileInPieces(Join(lines, "\r\n"), 100)), AsStrings(read));
 }
 
 TEST_F(ReadSettingLinesTest, ReadOnlyFileIsRead) {
@@ -362,6 +386,40 @@
   SettingLines read = ReadSettingLines(dir_.Name("candles.cfg"));
   EXPECT_EQ(read.io_result, 0);
   EXPECT_EQ(AsStrings(read), kNineLines);
+}
+
+TEST_F(ReadSettingLinesTest, AFailedFirstReadGivesEmptyLinesAndItsCode) {
+  dir_.Write("candles.cfg", Join(kNineLines, "\r\n"));
+  unit::FaultSession faults;
+  // The open succeeds; only the first read on the file fails.
+  faults.host.FailCall(HostCall::kRead, 1, io_code::kDiskReadError, dir_.Path("candles.cfg"));
+  SettingLines read = ReadSettingLines(dir_.Name("candles.cfg"));
+  EXPECT_EQ(read.io_result, io_code::kDiskReadError);
+  for (const Text& line : read.lines) EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(IoResultPending());
+  EXPECT_EQ(CheckSettingLines(read.lines, read.io_result).error.view(),
+            "Error:  an error occured reading the configuration file.");
+
+  // Nothing of the failure is left for the next attempt.
+  SettingLines again = ReadSettingLines(dir_.Name("candles.cfg"));
+  EXPECT_EQ(again.io_result, 0);
+  EXPECT_EQ(AsStrings(again), kNineLines);
+}
+
+TEST_F(ReadSettingLinesTest, AReadFailingAfterTheSecondLineLeavesTheRestEmpty) {
+  dir_.Write("candles.cfg", Join(kNineLines, "\r\n"));
+  unit::FaultSession faults;
+  // The first read gives exactly the first two lines, and the second one fails.
+  faults.host.SetMaxReadBytes(Join({kNineLines[0], kNineLines[1]}, "\r\n").size());
+  faults.host.FailCall(HostCall::kRead, 2, io_code::kDiskReadError, dir_.Path("candles.cfg"));
+  SettingLines read = ReadSettingLines(dir_.Name("candles.cfg"));
+  EXPECT_EQ(read.io_result, io_code::kDiskReadError);
+  // Only the lines after the failure are promised to be empty; the first two are not looked at.
+  for (int i = 2; i < kSettingLineCount; ++i) EXPECT_TRUE(read.lines[i].empty()) << "line " << i + 1;
+  EXPECT_FALSE(IoResultPending());
+  // The failed read is reported, not the empty switch in line 7.
+  EXPECT_EQ(CheckSettingLines(read.lines, read.io_result).error.view(),
+            "Error:  an error occured reading the configuration file.");
 }
 
 TEST_F(ReadSettingLinesTest, AFileThatCannotBeOpenedGivesEmptyLinesAndAnIoResult) {
